The content benchmarks time a whole load from the cache and its separate phases, but they have no figure for instantiating prefabs through the content system while their assets are already held. That is the case a spawner meets during play. Add such a measurement, with time and allocations per prefab like the phases, so the cost of tracked instances can be seen apart from loading.

The opening comment says what the program measures: loading and instantiating a pack of 50 prefabs from the cache, a plain read of the same bytes, and the phases of that load. The last phase, `BM_PhaseInstantiateAndDestroy`, probably works on the `World` directly with templates it built itself. So there is a figure with all the loading in it and one that probably leaves the content system out. The case between them is missing: `ContentSystem::instantiate` and `releaseInstance` on assets that stay loaded.

The holds decide that case. The content system frees an asset when its last hold goes, and both a valid `AssetHandle` and a tracked instance count as holds. If a benchmark only makes and releases instances, each pass drops the templates and has to load them again. I therefore take one handle per location before the timed loop and run frames until each handle is done. The handles live in `held` for the rest of the function, so releasing the instances never drops the last hold, and the timed loop neither reads the pack nor builds a template.

I considered a switch on the existing load benchmark, but its purpose is the load itself, and the two meanings would share one name. A separate function registered right after `BM_PhaseInstantiateAndDestroy` puts the two results next to each other, in the same unit, with the same counters from `reportPerPrefab`. The price is a few lines of setup for the world and the content system. This benchmark makes no request to the server, so the address in its settings is only a placeholder word. I leave out a bytes-per-second figure, because the loop reads no pack bytes.

An instantiate on a held asset probably completes at once, but the content system's contract also allows completion in a later `pump()`. The loop therefore runs frames until each result is done before reading it. The final `world.frame(0)` belongs inside the measured work, since destruction is deferred to the end of the frame. The `made` list is reserved once and cleared on each pass, so its own buffer does not show up in the allocation count.

Two inputs show the behaviour. With 50 locations that all load, the program today prints nothing for held assets; with the new function it prints a row for `BM_InstantiateAndReleaseHeldPrefabs`, where each pass makes and releases 50 instances. If the catalogue gave only 49 locations, the new function would report "expected 50 prefabs" and return before timing, because per-prefab figures would be wrong. A handle that fails to load stops it in the same way, with the handle's own error text. The opening comment has to mention the new measurement too. No unit test is needed; a run of the program should show the new row without an error.

@@ -1,6 +1,7 @@
 // Loading and instantiating a pack of 50 prefabs from the content cache, beside a
 // plain read of the same pack bytes from disk, then the phases of that load one by
-// one (unpack, build templates by either route, instantiate and destroy). Heap
+// one (unpack, build templates by either route, instantiate and destroy), and last
+// the instances the content system makes of prefabs it already holds. Heap
 // allocations (operator new) are counted per prefab in one more run after each
 // timed loop, so that counting costs the timed loops nothing.
 //
@@ -252,6 +253,41 @@
 }
 BENCHMARK(BM_PhaseInstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
+// Instances made and released through the content system while a handle holds every
+// asset, as when a spawner places pieces that are already loaded: the timed loop
+// reads no pack and builds no template.
+void BM_InstantiateAndReleaseHeldPrefabs(benchmark::State& state) {
+    sb::World world;
+    auto& web = world.addSubsystem<sb::WebClient>();
+    // Everything comes from the cache; the server is never asked.
+    auto& content = world.addSubsystem<sb::ContentSystem>(world, web, sb::ContentSettings{"unused", fixture().cacheDir});
+    (void)content.waitForCacheReady();
+    (void)content.initialize();
+    const std::vector<sb::ContentLocation> locations = content.loadLocations("prefab").result().value();
+    if (locations.size() != kPrefabs) return state.SkipWithError("expected 50 prefabs");
+    std::vector<sb::AssetHandle> held;
+    for (const auto& l : locations) held.push_back(content.loadAsset(l));
+    for (const auto& h : held) {
+        while (!h.done()) world.frame(0);
+        if (!h.succeeded()) return state.SkipWithError(h.error().c_str());
+    }
+    std::vector<sb::Async<sb::GameObject*>> made;  // reused, so its buffer is not counted
+    made.reserve(locations.size());
+    auto once = [&] {
+        made.clear();
+        for (const auto& l : locations) made.push_back(content.instantiate(l));
+        for (auto& m : made) {
+            while (!m.done()) world.frame(0);
+            if (!m.result()) state.SkipWithError(m.result().error().message.c_str());
+            else content.releaseInstance(m.result().value());
+        }
+        world.frame(0);  // destroys the instances
+    };
+    for (auto _ : state) once();
+    reportPerPrefab(state, once);
+}
+BENCHMARK(BM_InstantiateAndReleaseHeldPrefabs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
